The dialogs about a document's file that another program changed or removed should say plainly what happened. Today a file that appeared where none was recorded is called "changed", and a save question about a missing file promises to leave it as it is. Two states within the same second and of equal size read exactly alike without explanation, and nothing points out that the disk's version is older or has become empty. Users decide here which text survives, so the wording must fit these cases. The explanation for unchanged size and time stays as it is.

These dialogs stand between the user and the loss of one of two texts. A Yes to the reload question drops what the editor holds, and a Yes to the save question writes over what is on disk. The only evidence the user gets is the wording, so a sentence that is wrong or silent about the situation matters more here than in an ordinary message.

The first weakness is in bothStates. Its comment says that two lines that read alike would leave the user wondering what changed, and the condition below it is meant to prevent that. But the condition compares modifiedNs, while the lines show describe(), whose form is "2026-12-15 04:30:12, 1,234 bytes", with whole seconds. The check is therefore finer than the display, and a write shortly after the recorded one slips between them.

Take a recorded stamp of 1,234 bytes modified at 04:30:12.100 on 2026-12-15, and a disk stamp of 1,234 bytes modified at 04:30:12.600. Under the present lines, both states read "2026-12-15 04:30:12, 1,234 bytes". Because modifiedNs differs, no explanation follows, and the user sees two identical lines under a claim that the file has been changed. With the new lines the same pair is followed by "Its size is as before, and its time is later by less than a second."

The right test for that case is now.describe() == known.describe(), since it asks precisely whether the two lines read alike. Dividing the nanoseconds down to seconds would repeat a formatting decision that belongs to FileStamp. Printing fractions of a second in every dialog would mean changing describe() itself, which other code may use, and it would burden the common case for the sake of a rare one.

The second gap is direction. If modifiedNs on disk is smaller than the recorded value, an older version has probably been put back, from a backup for example. The two dates do show this, but only to somebody who compares them closely, and many people assume that a file reported as changed is the newer one. A sentence saying that the time is earlier than before removes that trap. It also covers an earlier time within the same second, where the lines themselves show no difference at all.

An empty file deserves a sentence too. When the recorded size is above zero and the size on disk is 0, reloading leaves the editor with nothing. The state line then only ends in a zero size, which is easy to pass over. I don't add a sentence for other size differences, because both sizes already stand one above the other, and commenting on each of them would bury the remarks that matter.

I put these sentences into one helper, remarks(), which returns a list that bothStates appends one per line. It returns an empty list when either stamp does not exist, since there is nothing to compare then and "no file" already says enough. The existing sentence with the time of changed() moves there word for word, and it still needs equal size and equal modifiedNs. A file with equal modifiedNs but a different nonzero size still gets no remark, because its two lines already differ.

The third weakness is the opening sentence. confirmWriteOverChangedFile looks only at now.exists, so a recorded stamp without a file and a present file on disk give "has been changed by another program", above "When last read or saved here: no file". This can probably come up when a file was removed, its text stayed in the editor, and some program then created the file again. askReloadChangedFile has the same phrase fixed in its text. whatHappened() takes both stamps and chooses between deleted or moved, created, and changed. For that example the new opening reads "has been created by another program".

The missing file is tested first in whatHappened(), so a stamp pair in which neither file exists keeps the deleted-or-moved wording that the save question gives now. reportRemovedFile uses the same function with a default FileStamp, whose exists is false. Its message comes out exactly as today, and the phrase stands in one place instead of two. askReloadChangedFile would now also say deleted or moved if it were handed a missing file, which is at least true, though its caller presumably reports a removal instead.

The last mismatch is the end of the save question. "No leaves the file as it is" makes no sense once the file is gone. For now.exists false it becomes "No writes nothing, so the file stays missing." The question before it, "Save the text in the editor to it anyway?", stays the same in both cases, and so does the ending for a file that exists.

No signature changes. The calls in the document tabs pass a path and stamps and use the bool results, and those results still depend only on whether BtnYes was pressed. Captions, icons and buttons have no reason to change either. A test that compares a whole message in one of the affected cases would need its expectation looked at, which still has to be checked, but the sentences kept word for word limit that risk.

Tests can build FileStamp values directly and read the text back from DialogService::log(). They should pin the pair within one second, an earlier modifiedNs, a size that drops from 1,234 to 0, and a recorded stamp with exists false, the last one through both questions. They should also check that equal size and modifiedNs still give the sentence with the changed() time, that a missing file yields the new ending of the save question, and that an ordinary later change with a different nonzero size gets no remark.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the dialogs about a document's file changed or removed by another program,
  * or left cut off by a save, and shows them through DialogService::messageBox. bothStates sets the
- * disk's current FileStamp beside the one recorded here, and notOffered lists the kept-copy files
+ * disk's current FileStamp beside the one recorded here, remarks explains what the two leave
+ * unclear, whatHappened words the change itself, and notOffered lists the kept-copy files
  * that are skipped. Each question returns true only for Yes, so closing the box any other way
  * counts as No.
  */
@@ -19,17 +20,49 @@
 
 const QString KeptCaption = QStringLiteral("Kept Copy Found");
 
-// Lists the disk state first, then the recorded one; when both files exist with equal size and
-// modifiedNs, adds the time of changed() so the user still sees when the file was touched.
+// Says what another program did to the file, worded to follow the file's name.
+QString whatHappened(const FileStamp &known, const FileStamp &now)
+{
+    if (!now.exists)
+        return QStringLiteral("has been deleted or moved by another program");
+    // Where no file was recorded, there was none to change.
+    if (!known.exists)
+        return QStringLiteral("has been created by another program");
+    return QStringLiteral("has been changed by another program");
+}
+
+// Explains what the two lines of bothStates leave unclear, one sentence each; nothing when either
+// file does not exist.
+QStringList remarks(const FileStamp &known, const FileStamp &now)
+{
+    QStringList sentences;
+    if (!known.exists || !now.exists)
+        return sentences;
+    if (now.size == 0 && known.size > 0)
+        sentences << QStringLiteral("The file on disk is empty now.");
+    if (now.modifiedNs < known.modifiedNs) {
+        sentences << QStringLiteral("Its time is earlier than before, as when an older version is put back.");
+    } else if (now.modifiedNs > known.modifiedNs) {
+        // describe() shows whole seconds, so two lines can read alike although the times differ.
+        if (now.describe() == known.describe())
+            sentences << QStringLiteral("Its size is as before, and its time is later by less than a second.");
+    } else if (now.size == known.size) {
+        // Only the time of changed() still tells when the file was touched.
+        sentences << QStringLiteral("Its size and time are as before, but it was written to, replaced or given "
+                                    "other rights at %1.")
+                         .arg(now.changed().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    return sentences;
+}
+
+// Lists the disk state first, then the recorded one, then the remarks on them, one per line.
 QString bothStates(const FileStamp &known, const FileStamp &now)
 {
     QString states =
         QStringLiteral("On disk now: %1\nWhen last read or saved here: %2").arg(now.describe(), known.describe());
-    // Two lines that read alike would leave the user wondering what changed.
-    if (now.exists && known.exists && now.size == known.size && now.modifiedNs == known.modifiedNs)
-        states += QStringLiteral("\nIts size and time are as before, but it was written to, replaced or given "
-                                 "other rights at %1.")
-                      .arg(now.changed().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const QStringList sentences = remarks(known, now);
+    for (const QString &sentence : sentences)
+        states += QLatin1Char('\n') + sentence;
     return states;
 }
 
@@ -51,18 +84,19 @@
         modified ? QStringLiteral("Reload the file and lose the unsaved changes made here? No keeps the text in "
                                   "the editor, to be saved over the file.")
                  : QStringLiteral("Reload it? No keeps the text in the editor, to be saved over the file.");
-    const QString text = QStringLiteral("The file %1 has been changed by another program.\n\n%2\n\n%3")
-                             .arg(path, bothStates(known, now), question);
+    const QString text = QStringLiteral("The file %1 %2.\n\n%3\n\n%4")
+                             .arg(path, whatHappened(known, now), bothStates(known, now), question);
     // Only BtnYes counts as reload; any other answer keeps the editor's text.
     return DialogService::messageBox(parent, text, Caption, MsgIcon::Question, BtnYes | BtnNo) == BtnYes;
 }
 
 void reportRemovedFile(QWidget *parent, const QString &path, const FileStamp &known)
 {
-    const QString text = QStringLiteral("The file %1 has been deleted or moved by another program.\n\n"
-                                        "When last read or saved here: %2\n\n"
+    // A default FileStamp stands for the missing file.
+    const QString text = QStringLiteral("The file %1 %2.\n\n"
+                                        "When last read or saved here: %3\n\n"
                                         "Its text stays in the editor, marked modified; saving writes it again.")
-                             .arg(path, known.describe());
+                             .arg(path, whatHappened(known, FileStamp()), known.describe());
     // Only OK is offered and nothing is returned.
     DialogService::messageBox(parent, text, Caption, MsgIcon::Warning, BtnOk);
 }
@@ -70,14 +104,13 @@
 bool confirmWriteOverChangedFile(QWidget *parent, const QString &path, const FileStamp &known,
                                  const FileStamp &now)
 {
-    // now.exists picks between the changed and the deleted-or-moved wording; both stamps are shown
-    // either way.
-    const QString what = now.exists ? QStringLiteral("has been changed by another program")
-                                    : QStringLiteral("has been deleted or moved by another program");
+    // A file that is gone cannot be left as it is; both stamps are shown either way.
+    const QString ifNo = now.exists ? QStringLiteral("No leaves the file as it is.")
+                                    : QStringLiteral("No writes nothing, so the file stays missing.");
     const QString text =
         QStringLiteral("The file %1 %2 since it was last read or saved here.\n\n%3\n\nSave the text in the editor "
-                       "to it anyway? No leaves the file as it is.")
-            .arg(path, what, bothStates(known, now));
+                       "to it anyway? %4")
+            .arg(path, whatHappened(known, now), bothStates(known, now), ifNo);
     return DialogService::messageBox(parent, text, Caption, MsgIcon::Warning, BtnYes | BtnNo) == BtnYes;
 }
 
